The burn-in page runs for hours but gives no sign of how far it has come. Once every scheme colour has been shown, the page should show the number of completed colour passes after its text, placed with the number's width allowed for. Until then the text stays as it is.

Draw takes its text straight from TextString(language, kTextBurnInMode), so the page reads the same after one pass through the scheme colours as after fifty. The information already exists: gState.colourIndex only counts upwards, and the background uses BurnInColourId(gState), which takes that index through the colour ids. Dividing colourIndex by kColorIdCount therefore gives the number of full passes, with no new field in tBurnInState. ResetState is documented as going back to the state at start, so the count should restart along with it.

The delicate part is the width. StepBurnInState takes the text's width to limit the left edge, and it uses that width only when the colour index moves on. If I built the text once from the index before the step, the redraw that finishes a pass would choose a place for the shorter text. The following redraws would then show a longer text at that place, and it could run past the right bound. So I measure the text that belongs to colourIndex + 1 and build the text to draw from colourIndex after the step. When the step picks a new place, the two texts are the same. When it does not, the measured width goes unused.

With colourIndex at kColorIdCount - 1, both versions show the plain "Burn-in Mode". When the index reaches kColorIdCount, the present code still shows that text, while the new code shows "Burn-in Mode 1" at a place chosen for that width. At 3 * kColorIdCount + 5 it shows "Burn-in Mode 3". I leave the number out while it is zero, so the first pass keeps today's text and today's range of places. From then on the wider text narrows the horizontal range, so the same random value can give a different textX.

A test should pin down the unchanged text just below kColorIdCount and the number appearing exactly at it. It should also check, at that step, that textX respects the bound for the numbered text's width. Font 16 probably has the digits and the space, but that is worth confirming on a drawn page.

@@ -30,6 +30,18 @@
 // The generator keeps the sign of its front word: taken unsigned, so the place stays on
 // the screen.
 i32 Below(i32 random, i32 bound) { return bound > 0 ? i32(u32(random) % u32(bound)) : 0; }
+
+// The page's text at a colour index: from the end of the first pass through every colour id on,
+// the number of completed passes follows it.
+tString BurnInText(u32 language, u32 colourIndex) {
+    tString text = TextString(language, kTextBurnInMode);
+    const u32 passes = colourIndex / kColorIdCount;
+    if (passes > 0) {
+        text.Append(' ');
+        text.AppendInt(i32(passes));
+    }
+    return text;
+}
 
 // Only a making with both position and size 0 is widened; a caller that gives either one keeps its
 // own placement.
@@ -76,13 +88,15 @@
     tGraphicStream* stream = Stream();
     if (!stream) return;
     tGraphicStream& s = *stream;
-    const tString text = TextString(language, kTextBurnInMode);
     // The text must be measured in the font it is drawn in, since its width limits how far right
-    // it may start.
+    // it may start. The step uses the width only when it moves on to the next colour, so the text
+    // of that colour is the one to measure.
+    const tString nextText = BurnInText(language, gState.colourIndex + 1);
     i32 font = kTextFont;
     tTextSize size;
-    tInterfaceGraphics().GetTextSize(&font, &text, &size);
+    tInterfaceGraphics().GetTextSize(&font, &nextText, &size);
     StepBurnInState(gState, size.width, &SharedRandom);
+    const tString text = BurnInText(language, gState.colourIndex);
 
     s.SetClipRect(tRect{0, 0, kServiceScreenSide - 1, kServiceScreenSide - 1});
     s.SetSchemeColor(5, i32(BurnInColourId(gState)));
